The `insertRows` tests never pass the `fixed` argument, so nothing checks its promise that a column can get the same value in every row. A mistake there would put wrong values into every loaded row unnoticed. Please cover fixed columns:

- Each one gets its value in every row, whatever its place in the table.
- A fixed NULL wins over the column's default.
- A row refused because of a fixed value raises `Error`, and the statement keeps nothing.
- An unknown fixed column is refused.

The in-memory source should also fail clearly when asked for a column its row lacks.

`insertRows` takes an optional last argument, `fixed`, a vector of `FixedColumn`. Its header promises that the source fills `columns` in order, that each fixed column gets its value, and that every other column keeps its default. The calls in the test of unfilled columns stop at the source argument, so they check the first and third promise but not the second. Loading code probably uses this argument for values shared by a whole load, where one wrong binding would affect every row.

The most likely mistake is a mix-up between positions: those of the source's columns, those of the bound values and those of the table's columns. A test that fixes the last column of the table after filling the earlier ones would hardly notice it. I therefore let the source fill only `b`, the middle column, and list the fixed columns as `c` and then `a`, against the table's order. With 2.5 for `c` and `O'Brien` for `a`, the source values 1, `x` and NULL must give `'O''Brien' 1 2.5`, `'O''Brien' 'x' 2.5` and `'O''Brien' NULL 2.5`. Three rows also show that the value holds beyond the first one, and the embedded quote shows that the text arrives intact.

A fixed NULL needs its own case because it can be confused with a column that is not filled. In the table with `b default 'B'`, the present test fills `c` and `a` from the source with 3 and 1 and expects `1 'B' 3`. The new case fills `a` and `c` with 1 and 3 and fixes `b` to `nullptr`, so the row must read `1 NULL 3`. If an implementation skipped NULL values when it builds the column list, the result would be `1 'B' 3` and the test would fail.

The third case concerns a refusal that depends on the fixed value. With `check (a < b)` and `b` fixed to 5, the source hands over 1, 9 and 2 for `a`. The first row passes, and the second fails because 9 is not less than 5. This order matters: if the first row were refused, the test could not tell whether rows already inserted by the same statement are undone.

The header says that inside a transaction nothing of the statement is kept, so I look at the table while the transaction is still open. Looking only after the rollback would prove less, because the rollback empties the table anyway. I also insert the row `0 1 2` first, in the same transaction. It must still be there afterwards, which separates undoing the statement from undoing all earlier work. This matches SQLite's default handling of a constraint failure, which backs out the failing statement and leaves the transaction active.

An unknown name belongs next to the existing refusals of `{"d"}` and of an empty column list. There, `a` is a valid source column and only the fixed `d` is wrong, so the `Error` can come only from the fixed part. The check that follows, that the table still holds exactly one row, then covers this call too.

`TableSource::column` also needs attention. It indexes the current row with `operator[]`, which has undefined behaviour when the index is past the end. In the new cases with one-cell rows, an `insertRows` that wrongly asked the source for a fixed column would request index 1 or higher, and the test might crash or read garbage. With `at`, the same request throws `std::out_of_range`, which the header says arrives as itself, so the test fails with a clear cause. Requests inside the row, such as index 0 of a one-cell row, return the same cell as before. I considered recording the requested indexes in the source, but that adds state and a second check for the same mistake. The class comment has to mention the new way to throw.

I write the single fixed columns as `FixedColumn{...}`, which keeps the nested braces readable and leaves no doubt about which type is built. The one-cell sources have three rows each, because two one-cell rows in braces could also be taken for the two constructor arguments of `TableSource`. Everything else relies on what the tests already use, and `insertRows` itself needs no change.

@@ -16,7 +16,8 @@
 using Blob = std::vector<std::uint8_t>;
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
 
-// Rows from a table in memory; throws when it reaches the row `failAt`.
+// Rows from a table in memory; throws when it reaches the row `failAt`, and when it is asked for
+// a column that the current row does not have.
 class TableSource : public RowSource {
   public:
     explicit TableSource(std::vector<std::vector<Cell>> rows,
@@ -30,7 +31,7 @@
     }
 
     void column(int index, ColumnValue& value) override {
-        const Cell& cell = rows_[at_ - 1][static_cast<std::size_t>(index)];
+        const Cell& cell = rows_[at_ - 1].at(static_cast<std::size_t>(index));
         if (const auto* i = std::get_if<std::int64_t>(&cell)) value.integer(*i);
         if (const auto* d = std::get_if<double>(&cell)) value.real(*d);
         if (const auto* s = std::get_if<std::string>(&cell)) value.text(*s);
@@ -89,6 +90,37 @@
     EXPECT_EQ(quoted(db), (std::vector<std::string>{"1 NULL NULL"}));
 }
 
+TEST(RowSource, AFixedColumnGetsItsValueInEveryRow) {
+    auto db = Connection::inMemory();
+    db.execute("create table t (a, b, c)");
+    TableSource source({{std::int64_t{1}}, {std::string("x")}, {std::monostate{}}});
+    // Neither the source's column nor the fixed ones follow the order of the table.
+    insertRows(db, "t", {"b"}, source,
+               {FixedColumn{"c", 2.5}, FixedColumn{"a", std::string("O'Brien")}});
+    EXPECT_EQ(quoted(db), (std::vector<std::string>{"'O''Brien' 1 2.5", "'O''Brien' 'x' 2.5",
+                                                    "'O''Brien' NULL 2.5"}));
+}
+
+TEST(RowSource, AFixedNullReplacesTheDefaultOfItsColumn) {
+    auto db = Connection::inMemory();
+    db.execute("create table t (a, b default 'B', c)");
+    TableSource source({{std::int64_t{1}, std::int64_t{3}}});
+    insertRows(db, "t", {"a", "c"}, source, {FixedColumn{"b", nullptr}});
+    EXPECT_EQ(quoted(db), (std::vector<std::string>{"1 NULL 3"}));
+}
+
+TEST(RowSource, ARowRefusedForAFixedValueIsAnErrorAndTheStatementKeepsNothing) {
+    auto db = Connection::inMemory();
+    db.execute("create table t (a, b, c, check (a < b))");
+    Transaction tx(db);
+    db.execute("insert into t values (0, 1, 2)");
+    // The first row passes the check, the second does not.
+    TableSource source({{std::int64_t{1}}, {std::int64_t{9}}, {std::int64_t{2}}});
+    EXPECT_THROW(insertRows(db, "t", {"a"}, source, {FixedColumn{"b", std::int64_t{5}}}), Error);
+    // Still inside the transaction: only the work done before the load is there.
+    EXPECT_EQ(quoted(db), (std::vector<std::string>{"0 1 2"}));
+}
+
 TEST(RowSource, TheColumnsNotFilledKeepTheirDefaultAndUnknownOnesAreRefused) {
     auto db = Connection::inMemory();
     db.execute("create table t (a, b default 'B', c)");
@@ -98,5 +130,6 @@
     TableSource again({{std::int64_t{1}, std::monostate{}}});
     EXPECT_THROW(insertRows(db, "t", {"d"}, again), Error);
     EXPECT_THROW(insertRows(db, "t", {}, again), Error);
+    EXPECT_THROW(insertRows(db, "t", {"a"}, again, {FixedColumn{"d", std::int64_t{1}}}), Error);
     EXPECT_EQ(quoted(db).size(), 1u);
 }
